The KveltaLog tests do not fully hold the log to what its interface promises when several threads use it. The replacement test misses an old handler call that is still running when KVSetLogHandler returns, although the caller may free the context at that point. It also only ever replaces a handler with none. Its handler would not notice two calls overlapping either. Please make the tests cover a call still in progress, replacement by another handler, calls that never overlap, and concurrent messages arriving once each, intact and in their thread's order.

The interface of the log makes two strong promises about threads. Handler calls never overlap, and once KVSetLogHandler returns, the previous handler is neither running nor called again, so its context may be freed. Hosts will rely on the second promise to destroy objects, so a silent regression there becomes a use after free in somebody else's program. The tests should fail clearly if either promise stops holding.

The present replacement test checks less than its comment says. The comment claims that the old handler "is not running and is not called again", but the lambda named count only increments calls, reads retired once and increments late if retired is set. After that read, nothing records whether the call is still in progress. The main thread sets retired after KVSetLogHandler returns, so only a call that reads the flag after that moment is noticed.

Suppose a faulty log lets a sixth call start just before the replacement. The call raises calls from 5 to 6, reads retired as false and is then preempted. KVSetLogHandler returns, the main thread stores true in retired, and late stays 0. The round passes although the old handler was still executing with a pointer to sink. This is exactly the case in which a host that frees its context would be hurt.

The remedy is for the handler to mark its own extent. I want a running counter that is incremented on entry and decremented as the last step, and the test should read it as soon as KVSetLogHandler has returned. In the example above, running is 1 at that moment, so an assertion that it equals 0 fails. With a log that keeps its promise the value must be 0, because the old handler has finished and no new call can reach that sink. The loggers may go on logging, but their messages no longer go to this context.

The same counter reveals overlap at almost no cost. fetch_add returns the previous value, so a call that gets anything other than 0 has entered while another was active. For two simultaneous calls, the present lambda ends with calls at 2 and late at 0, which looks perfectly healthy. With the counter, the second entry gets 1 back and overlapping becomes 1. The check therefore does not depend on timing once the two calls have really coincided.

Coinciding does depend on timing, because a handler of a few atomic operations is very short. I therefore put a std::this_thread::yield() in the middle of the call, and read retired after it rather than before. That gives another thread an opportunity to enter if the log permits it, and it widens the period in which a call in progress can be caught. A sleep would widen it further, but it would hold the log's lock for longer and slow 200 rounds considerably, so I prefer the yield.

The replacement test also only ever installs null after a handler. Replacing one handler directly with another is just as ordinary for a host, and an implementation could treat the two cases differently. I can alternate by round: in even rounds the successor is the same function with a second sink, and in odd rounds it is null. Round 0 thus swaps contexts directly and round 1 removes the handler, and both are followed by the same checks on the old sink. That avoids a second copy of the whole loop.

This alternation changes the cleanup. In even rounds a live handler is still installed when the round ends, and its context is a local variable of that round. An early return from a failed ASSERT would otherwise leave the loggers calling into a destroyed object. kvtest::AtScopeEnd from progress.h suits this well: declared after both sinks, it unsets the handler before either of them is destroyed, whichever way the scope ends. It also makes the special line for a failed wait unnecessary, since the failing ASSERT_TRUE now triggers the same cleanup.

Overlap deserves a test of its own, with more contention and a defined amount of work. Four threads each send 250 formatted messages of the form thread, colon, index, such as "2:17". They wait on a shared flag first, so that an early thread does not finish before the last one has started. The handler runs the overlap check and then keeps the message, so after the threads are joined there must be 1000 messages and no overlapping call.

The count alone would not detect formatted text that one thread overwrites while another is using it. For each thread I therefore collect the messages that begin with its digit and compare them with the full expected sequence from 0 to 249. A lost message, a duplicate, a swapped order or a mixed text all break that comparison. The order between different threads is unspecified, and the test must not expect anything about it. Order within one thread follows from the handler being called during the log call itself.

One detail concerns failure behaviour. If calls did overlap, two threads would append to the same std::vector and could corrupt it, turning a clear failure into a crash. I protect that list with a std::mutex of the test's own, which requires the mutex header. The lock is taken only after the overlap check has finished, so it cannot hide what the check looks for.

Because both tests need the same bookkeeping, the sink and its handler belong at namespace scope beside keep, and the local struct and lambda can go. The existing guarantees stay tested: each round still waits for five calls, still yields 50 times after retirement and still requires late to be 0. The description at the top of the file should mention the ordering between threads and the call in progress. Nothing in the library has to change, since the new expectations follow from what KveltaLog.h already states.

@@ -1,14 +1,16 @@
 // The libraries' message handler: nothing without one (not on the standard
 // streams either), each message to the
 // handler with its context, formatted messages cut to their buffer, a
-// throwing handler contained, and no call of a handler once it is replaced,
-// even while other threads log.
+// throwing handler contained, the messages of several threads handed over one
+// at a time and in each thread's order, and no call of a handler in progress
+// or begun once it is replaced, even while other threads log.
 #include "KveltaLog.h"
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,25 @@
 
 void keep(KVLogLevel level, const char* message, void* context) {
     static_cast<Messages*>(context)->emplace_back(level, message);
+}
+
+// What a handler notes of its own calls: how many there were, how many began
+// while another was running, and how many were not over once `retired` was set.
+struct Sink {
+    std::atomic<bool> retired{false};
+    std::atomic<int> running{0};
+    std::atomic<long> calls{0};
+    std::atomic<long> overlapping{0};
+    std::atomic<long> late{0};
+};
+
+void watch(KVLogLevel, const char*, void* context) {
+    auto* sink = static_cast<Sink*>(context);
+    if (sink->running.fetch_add(1) != 0) sink->overlapping.fetch_add(1);
+    sink->calls.fetch_add(1);
+    std::this_thread::yield();  // an opening for a call that should not come
+    if (sink->retired.load()) sink->late.fetch_add(1);
+    sink->running.fetch_sub(1);
 }
 
 // Without a handler a message goes nowhere: not to standard error or
@@ -79,18 +100,9 @@
 }
 
 // Once KVSetLogHandler returns, the old handler is not running and is not
-// called again, while two threads keep logging.
+// called again, while two threads keep logging: in even rounds another
+// handler takes its place, in odd rounds none does.
 TEST(KveltaLog, AReplacedHandlerIsNeverCalledAfterTheReplacementReturns) {
-    struct Sink {
-        std::atomic<bool> retired{false};
-        std::atomic<long> calls{0};
-        std::atomic<long> late{0};
-    };
-    const KVLogHandler count = [](KVLogLevel, const char*, void* context) {
-        auto* sink = static_cast<Sink*>(context);
-        sink->calls.fetch_add(1);
-        if (sink->retired.load()) sink->late.fetch_add(1);
-    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 2; ++t)
@@ -100,12 +112,14 @@
     const kvtest::JoinGuard loggersGuard(loggers, [&stop] { stop.store(true); });
     for (int round = 0; round < 200; ++round) {
         Sink sink;
-        KVSetLogHandler(count, &sink);
+        Sink next;
+        const kvtest::AtScopeEnd unset([] { KVSetLogHandler(nullptr, nullptr); });  // before the sinks go
+        KVSetLogHandler(watch, &sink);
         const bool heard =
             kvtest::waitForProgress([&] { return sink.calls.load(); }, [&] { return sink.calls.load() >= 5; });
-        if (!heard) KVSetLogHandler(nullptr, nullptr);  // before `sink` goes
         ASSERT_TRUE(heard) << "round " << round << ": the loggers stopped";
-        KVSetLogHandler(nullptr, nullptr);
+        KVSetLogHandler(round % 2 == 0 ? watch : nullptr, &next);
+        ASSERT_EQ(sink.running.load(), 0) << "round " << round << ": still running once replaced";
         sink.retired.store(true);
         for (int i = 0; i < 50; ++i) std::this_thread::yield();
         ASSERT_EQ(sink.late.load(), 0) << "round " << round;
@@ -114,4 +128,41 @@
     for (std::thread& t : loggers) t.join();
 }
 
+// Four threads log at once: the handler's calls never overlap, and each
+// thread's messages arrive once each, unmixed and in the order it sent them.
+TEST(KveltaLog, MessagesOfSeveralThreadsArriveOneAtATimeInEachThreadsOrder) {
+    struct Record {
+        Sink sink;
+        std::mutex guard;  // keeps `heard` sound should calls overlap
+        Messages heard;
+    } record;
+    KVSetLogHandler(
+        [](KVLogLevel level, const char* message, void* context) {
+            auto* kept = static_cast<Record*>(context);
+            watch(level, message, &kept->sink);
+            const std::lock_guard<std::mutex> lock(kept->guard);
+            keep(level, message, &kept->heard);
+        },
+        &record);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < 4; ++t)
+        loggers.emplace_back([&go, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 250; ++i) KVLogf(KVLogInfo, "%d:%d", t, i);
+        });
+    go.store(true);
+    for (std::thread& t : loggers) t.join();
+    KVSetLogHandler(nullptr, nullptr);
+    EXPECT_EQ(record.sink.overlapping.load(), 0);
+    EXPECT_EQ(record.heard.size(), 1000u);
+    for (int t = 0; t < 4; ++t) {
+        Messages own, expected;
+        for (const auto& message : record.heard)
+            if (message.second[0] == '0' + t) own.push_back(message);
+        for (int i = 0; i < 250; ++i) expected.emplace_back(KVLogInfo, std::to_string(t) + ":" + std::to_string(i));
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+}
+
 }  // namespace
